The masks that clear and set a sprite's bit in the high table are two hand-written lists that must stay exact complements, and only a comment says so. A slip in one list would silently corrupt a lookup table. Make it impossible for the two to disagree, and make the code that fills the tables simpler. The table contents and the order of the writes must stay as they are.

MapBuildSpriteHighTableLookups fills three 256-byte tables, all indexed by a sprite's byte offset in the low table. The values for two of them come from kHighClearMasks and kHighSetMasks, which state the same fact twice: which bit belongs to which of the four sprites in a high-table byte. The comment above the arrays says they must stay complements, but nothing checks it. If someone changed one entry in one array, the code would still compile, and the clear table would then clear a different bit from the one the set table sets.

The bit follows directly from the offset. A sprite takes four bytes in the low table, so offset >> 2 is the sprite number, its low two bits pick the pair, and the pair's lower bit is 1 shifted left by twice that. I put this into a small constexpr function, SpriteHighBit, and take the clear mask as its complement at the point of the write. A static_assert comparing the two arrays would also catch a mismatch, but it would keep both lists and add a third thing to read. Keeping only kHighSetMasks and complementing it would work too, but the fill would still need its own step from offset to entry.

The nested loops over r and j exist only to repeat a 16-byte pattern sixteen times, since 16 * r + j simply counts from 0 to 255. Once the function takes the whole offset, a single loop over i does the same job. Take offset 0x34. Today that is r = 3 and j = 4, so j >> 2 is 1 and the tables get 0xFB and 0x04. With the function, 0x34 >> 2 is 13, its low two bits are 1, the shift is 2, and the values are again 0x04 and its complement 0xFB. Offset 0x0B gives entry 2 today, so 0xEF and 0x10; the function shifts by 4 and gives the same pair.

Two details need care. The ~ operator promotes the byte to int, so the complement has to be cast back to uint8_t before it is written. I also leave the index table in its own loop ahead of the masks. Folding all three writes into one loop would be shorter still, but it would change the order of the stores, and keeping that order means I need not rely on where the three tables lie in memory. Within the mask loop, each clear byte is still written just before its set byte, in ascending order.

The comment in the function mentions a mask entry, which no longer exists, so it has to describe the bit instead. A static_assert on offsets 0x34 and 0xFC pins the function to 0x04 and 0x40 at compile time, which covers a middle pair and the last one. The map load steps test already calls this routine; a full check there would compare all 256 bytes of each table, including offsets that are not multiples of four, because those bytes are filled as well.

@@ -49,11 +49,13 @@
     {0x020000C7, 0x07}, {0x020000BF, 0x04}, {0x020000C0, 0x00}, {0x020000C8, 0xE0},
 };
 
-// Entry n clears or sets the lower bit of the n-th two-bit pair in a sprite high-table byte, which
-// serves four sprites. The two arrays must stay complements: entry 2 is 0xEF against 0x10, both
-// bit 4.
-constexpr uint8_t kHighClearMasks[4] = {0xFE, 0xFB, 0xEF, 0xBF};
-constexpr uint8_t kHighSetMasks[4] = {0x01, 0x04, 0x10, 0x40};
+// The lower bit of a sprite's two-bit pair in its high-table byte, which serves four sprites.
+// `offset` is a byte offset in the low table, where each sprite takes four bytes.
+constexpr uint8_t SpriteHighBit(uint32_t offset) {
+    const uint32_t pair = (offset >> 2) & 3;
+    return static_cast<uint8_t>(1u << (2 * pair));
+}
+static_assert(SpriteHighBit(0x34) == 0x04 && SpriteHighBit(0xFC) == 0x40);
 
 constexpr uint32_t kSubScreenRegister = 0x0300712D;
 
@@ -115,14 +117,14 @@
 void MapBuildSpriteHighTableLookups() {
     EmuWrite8(EmuRegisterFilePtr + kEmuRegDataBank, 0x7E, 0);
     // All three tables are indexed by a sprite's byte offset in the low table. Offset 0x34 is
-    // sprite 13: 0x34 >> 4 gives high-table byte 3, and the low digit 4 gives mask entry 1, the
-    // second pair in that byte.
+    // sprite 13: 0x34 >> 4 gives high-table byte 3, and its bit there is 0x04, the lower one of
+    // the second pair. The clear mask is always the complement of the set mask.
     for (uint32_t i = 0; i < 256; ++i) EmuMapWrite8(wram::kSpriteHighIndexTable + i, i >> 4);
-    for (uint32_t r = 0; r < 16; ++r)
-        for (uint32_t j = 0; j < 16; ++j) {
-            EmuMapWrite8(wram::kSpriteHighClearTable + 16 * r + j, kHighClearMasks[j >> 2]);
-            EmuMapWrite8(wram::kSpriteHighSetTable + 16 * r + j, kHighSetMasks[j >> 2]);
-        }
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t bit = SpriteHighBit(i);
+        EmuMapWrite8(wram::kSpriteHighClearTable + i, static_cast<uint8_t>(~bit));
+        EmuMapWrite8(wram::kSpriteHighSetTable + i, bit);
+    }
     EmuWrite8(EmuRegisterFilePtr + kEmuRegDataBank, 0x00, 0);
 }
 
